The configuration, log, temp and tool directories can only be moved together, by setting QUORIN_Q381_ROOT. That also moves the directory with the installed programs, so an administrator cannot keep the programs in place and put the logs or the status files on another file system. Let QUORIN_Q381_CFG_DIR, QUORIN_Q381_LOG_DIR, QUORIN_Q381_TEMP_DIR and QUORIN_Q381_TOOL_DIR each move one of these directories. An absolute value should be used in place of the default location, and a relative value should count from the install root. Where a variable is unset or empty, its path must stay as it is today.

The functions CfgDir, LogDir, TempDir, ToolDir and BinDir all do the same thing today: they call InstallRoot and append a fixed name such as "cfg/" or "log/". InstallRoot reads QUORIN_Q381_ROOT and falls back to c_szDefaultRoot, which lies under /opt. So one variable decides where all five directories are, and no setting separates what the product writes at run time from what was installed.

That coupling is the actual problem. If I set QUORIN_Q381_ROOT to move the logs to a larger disk, BinDir moves as well, and FirmwareProgram is then looked up in a tree where nobody installed the program. The remaining way out is symbolic links inside the install tree, which have to be maintained outside the product. The CUPS and node exporter directories already have variables of their own, so a variable per directory is a form of configuration that this code and its users know.

I want four variables, one each for the configuration, log, temp and tool directories. BinDir deliberately gets none. The programs in it belong to the installed version, so the install root is the right and sufficient setting for them. The other four are directories that a running process probably writes to: service code creates CfgDir before using it, and ProgramLogDir returns either ToolDir or LogDir.

I considered a single variable for a common state directory that holds all four. It would need less documentation, but it would still tie the logs to the configuration files, and these two are the ones an administrator most likely wants on different file systems. Four variables cost one line each once there is a shared helper, so the finer choice is not more code in any way that matters.

The helper, MovableDir, can rest on EnvDir, because EnvDir already treats an unset and an empty variable alike and closes the directory with a slash when asked to. I pass it the sub-directory name, for example "log/", as the fallback. The result is then either an absolute path, which I return as it is, or a relative one, which I put behind InstallRoot. The default is simply the relative case, so it needs no branch of its own, and the unconfigured result is the same concatenation as before.

The relative case needs a decision, since a user may well write QUORIN_Q381_LOG_DIR=logs. Handing that value out unchanged would make it depend on the working directory of the process. The service and the tool are separate processes and probably do not start in the same directory, so they could look for the same file in two places. Counting from the install root gives both processes the same answer as long as they see the same root. If QUORIN_Q381_ROOT is itself relative, the paths still depend on the working directory, exactly as they do now, and I leave that alone.

Take QUORIN_Q381_ROOT=/srv/demo and QUORIN_Q381_LOG_DIR=/var/log/printer. Today LogDir returns /srv/demo/log/, because nothing reads the second variable. With the new lines it returns /var/log/printer/, while CfgDir stays at /srv/demo/cfg/ and BinDir at /srv/demo/bin/. With QUORIN_Q381_LOG_DIR=logs instead, LogDir returns /srv/demo/logs/. With the variable empty or unset, it returns /srv/demo/log/ as it does now.

The files built on CfgDir follow it without further work. HeartbeatFile and PrinterListFile call CfgDir on each call, so QUORIN_Q381_CFG_DIR moves them along with the directory. This has one consequence that deserves a comment: the tool compares a watched path with the cleaned CfgDir, and the service reads and removes the heartbeat file there. If only one of the two processes gets the variable, they no longer meet in the same directory. The code cannot detect that from inside one process, so I state the requirement next to HeartbeatFile.

ProgramLogDir also needs no new logic. For the Tool program it returns ToolDir, otherwise LogDir, and both now honour their variables. I did think about letting QUORIN_Q381_LOG_DIR redirect the tool's logs too, but then one variable would change the meaning of two directories, and ToolDir would no longer agree with where the tool logs. It is clearer to say in the comment which variable governs which program.

Existing callers keep their signatures and, without the new variables, their values. The declarations' comments still describe CfgDir and its siblings as InstallRoot plus a name; that stays correct as the default, in the way the install root itself is documented by its default value, though a mention of the variables there would be a sensible follow-up. It still has to be checked that whatever writes logs creates a missing target directory, since a moved directory may not exist yet.

A test should pin down four cases for at least one directory: variable unset, variable empty, an absolute value without a closing slash, and a relative value under a known QUORIN_Q381_ROOT. It should also assert that BinDir does not move when the four variables are set, and that HeartbeatFile follows QUORIN_Q381_CFG_DIR. Tests that isolate themselves through QUORIN_Q381_ROOT alone now also depend on the four variables being unset in their environment, so a fixture that sets the root would do well to clear them.

@@ -2,6 +2,15 @@
  * Builds the product's fixed paths on each call from environment variables or built-in defaults,
  * and records which program this process runs as for the log-location helpers. Nothing is cached,
  * so a changed variable is seen by the next call.
+ *
+ * QUORIN_Q381_ROOT moves the whole install tree. Four directories of the tree can also be moved
+ * one by one, each by a variable of its own:
+ *   QUORIN_Q381_CFG_DIR   CfgDir() and the files in it
+ *   QUORIN_Q381_LOG_DIR   LogDir()
+ *   QUORIN_Q381_TEMP_DIR  TempDir()
+ *   QUORIN_Q381_TOOL_DIR  ToolDir()
+ * An absolute value replaces the default location; a relative one counts from the install root,
+ * not from the working directory.
  */
 #include "paths.h"
 
@@ -17,6 +26,12 @@
 const char c_szDefaultRoot[] = "/opt/quorin/quorin-printer-q381/";
 const char c_szDefaultCups[] = "/etc/cups";
 const char c_szDefaultNodeExporter[] = "/var/lib/prometheus/node-exporter/";
+
+// Defaults of the directories that can be moved on their own, relative to the install root.
+const char c_szDefaultCfg[] = "cfg/";
+const char c_szDefaultLog[] = "log/";
+const char c_szDefaultTemp[] = "temp/";
+const char c_szDefaultTool[] = "tool/";
 
 QString EnvDir(const char* name, const char* fallback, bool trailingSlash) {
     // An unset and an empty variable both fall back to the default.
@@ -35,6 +50,18 @@
     }
     return dir;
 }
+
+// A directory of the install tree that the variable name can move elsewhere.
+QString MovableDir(const char* name, const char* defaultSubDir) {
+    // EnvDir supplies the default for an unset or empty variable, and the closing slash.
+    const QString dir = EnvDir(name, defaultSubDir, true);
+    // An absolute value stands for itself; the install root plays no part in it.
+    if (dir.startsWith(QLatin1Char('/')))
+        return dir;
+    // The default and a relative value lie below the install root, so that the service and the
+    // tool agree on the directory even when their working directories differ.
+    return InstallRoot() + dir;
+}
 } // namespace
 
 void SetProgram(enProgram program) {
@@ -48,18 +75,20 @@
     return EnvDir("QUORIN_Q381_ROOT", c_szDefaultRoot, true);
 }
 QString CfgDir() {
-    return InstallRoot() + QStringLiteral("cfg/");
+    return MovableDir("QUORIN_Q381_CFG_DIR", c_szDefaultCfg);
 }
 QString LogDir() {
-    return InstallRoot() + QStringLiteral("log/");
+    return MovableDir("QUORIN_Q381_LOG_DIR", c_szDefaultLog);
 }
 QString TempDir() {
-    return InstallRoot() + QStringLiteral("temp/");
+    return MovableDir("QUORIN_Q381_TEMP_DIR", c_szDefaultTemp);
 }
 QString ToolDir() {
-    return InstallRoot() + QStringLiteral("tool/");
+    return MovableDir("QUORIN_Q381_TOOL_DIR", c_szDefaultTool);
 }
 QString BinDir() {
+    // No variable of its own: the programs belong to the installed version and move only with the
+    // install root.
     return InstallRoot() + QStringLiteral("bin/");
 }
 
@@ -73,6 +102,8 @@
     return CupsDir() + QStringLiteral("/ppd/");
 }
 
+// The files in CfgDir() move with it. The service and the tool meet in that directory, so both
+// processes need the same QUORIN_Q381_CFG_DIR.
 QString HeartbeatFile() {
     return CfgDir() + QStringLiteral("service.hb");
 }
@@ -95,7 +126,8 @@
 }
 
 QString ProgramLogDir() {
-    // Anything but Tool, including the default Service, logs under LogDir.
+    // Tool logs under ToolDir, which QUORIN_Q381_TOOL_DIR moves. Anything else, including the
+    // default Service, logs under LogDir, which QUORIN_Q381_LOG_DIR moves.
     return Program() == enProgram::Tool ? ToolDir() : LogDir();
 }
 QString ProgramLogPrefix() {
